The recalculation tests store just one order, number 10, so they would still pass if recalculating one order also rewrote the items of another. Please cover a second invoiced order: its item must keep its stale values while order 10 is recalculated, and must get its own values once its own number is given.

The test for an order without an invoice is also too weak, because it looks only at the ICMS of item 1. It should check both items, ICMS and CFOP alike. Stored taxes of the wrong sale must not change unnoticed.

The fixture stores one row in CTR, order 10 with NF 500, and two rows in MOVCLI, both with NPED 10. Every item in the database therefore belongs to the order that the tests recalculate. That is enough to ask whether the items are rewritten, but not whether the right ones are. The declared contract of RecalculaImpostosPedido() is that it works on the stored items of the invoice of the order it is given, and nothing here tests the limit in that sentence.

Suppose the routine lost its condition on the order number and walked through all of MOVCLI. With the present data it would still visit NREG 1 and NREG 2 and nothing else, so the results would be the same as those of a correct routine. On a real database the same mistake would overwrite the fiscal data of unrelated sales. The need comes from the fixture's data and not from a known fault in the routine, so I expect the new checks to pass with the program as it stands.

The fixture is also awkward to extend. The CTR insert has 10 and 500 written into its text, the MOVCLI insert has 10 written into its text, and notaPara() takes only the state, always for order 10 and NF 500. A test that wanted a second sale would have to repeat all three statements with other numbers. I prefer to turn the first two into small helpers, pedido() and item(), and let SetUp() call them for order 10. Both orders then come from the same statements and differ only in the values passed in.

For notaPara() I add the order and invoice numbers as trailing parameters that default to 10 and 500. The calls that pass only a state keep their meaning and need no change. I considered storing the second order in SetUp() for every test, but most of the cases have no use for it, and the class is described as one sale with two items. Storing it inside the one test that needs it keeps that description true and keeps the reason for the extra rows next to the checks.

The second order has to be invoiced as well. Without an NFISCAL row, its item could stay unchanged merely because an order without an invoice is left alone, and the test would prove little. So the new test stores order 11 with NF 501, gives it item 3 of type P, and adds invoice rows for RJ to both orders. The only thing that should then keep item 3 out of a call for order 10 is its order number.

The values follow from the data. Item 3 has a list price of 100 and a quantity of 2. The shared tax fixture has the branch take the ICMS base at list price, with a rate of 12 for RJ, which gives 24 on a base of 200. It also gives the sale type the code 6102 for another state. After the call for 10, item 3 must still hold VICMS 1.23 and a null CFOP, while item 1 holds 24. After the call for 11, item 3 must hold 24 and 6102. If the order condition were missing, item 3 would already hold 24 after the first call and the check would fail, whereas today no row exists that could reveal it.

The second call matters as much as the first. An item that never changes could also be one that the routine cannot compute at all, for example because its row was stored incompletely. Seeing it computed under its own number shows that it was eligible all along and was left alone the first time for the right reason.

The case without an invoice has a smaller gap of the same sort. Its comment says that the call changes nothing, but it reads only VICMS of item 1. A routine that wrote item 2, or that filled CFOP and left VICMS alone, would pass. The header comment already names the stale 1.23 and the empty CFOP together as the markers of an untouched row, so both should be read for both items.

The failure test already reads both markers in a loop. With the new case and the stronger one there would be three copies of that pair, so I move it into one fixture helper, esperaIntocado(), which takes the item number. It makes the same two comparisons, so the failure test loses nothing. Because a failing expectation inside a helper reports the helper's own line, I add the NREG to the output so that the item can still be identified.

I keep VST out of the untouched check. The fixture never sets that column, so its initial value depends on how the column is declared, and I would have to confirm that before relying on it. The item 2 expectation of 32 for VST stays as it is. The header comment should also mention the second order, since it describes what the fixture offers and how a test completes it.

@@ -1,7 +1,8 @@
 /*
  * Recalculates the stored taxes of an invoiced sale and checks that either both items are
  * rewritten or neither is. The fixture stores the order, its items and their product types, but no
- * invoice row; a test adds that through notaPara(), whose state affects the outcome.
+ * invoice row; a test adds that through notaPara(), whose state affects the outcome. A second order,
+ * stored through pedido() and item(), shows that a call stays within the order it is given.
  * RecalculaImpostosPedido() is then called and the columns are read back from MOVCLI. The stale
  * ICMS of 1.23 and the empty CFOP serve as markers of an untouched row.
  */
@@ -31,22 +32,39 @@
         // Both types start out equal; this turns S into the substitution one, so the two items
         // differ through CSTNAC and ST alone.
         exec("UPDATE TIPO_PRODUTO SET CSTNAC='10', ST=1 WHERE CODIGO='S'");
+        pedido(10, 500);
+        item(1, 10, "P");
+        item(2, 10, "S");
+    }
+    // A sale to the contributor under the given NF-e number, still without items.
+    void pedido(int nped, int nf)
+    {
         exec("INSERT INTO CTR (NPED, NF, SERIE, TPNF, CLIFORN, TIPO, ES, FILIAL, OP) "
-             "VALUES (10, 500, '1', 'NE', '004567', 'C', 'S', '001', '2')");
-        for (int nreg : {1, 2})
-            exec("INSERT INTO MOVCLI (NREG, NPED, NBOOK, TPPROD, PRLISTA, QTDE, VLVENDA, VICMS) "
-                 "VALUES (?, 10, '000001', ?, 100, 2, 150, 1.23)",
-                 {nreg, QString::fromLatin1(nreg == 1 ? "P" : "S")});
+             "VALUES (?, ?, '1', 'NE', '004567', 'C', 'S', '001', '2')",
+             {nped, nf});
     }
-    void notaPara(const char* uf)
+    // A stored item with the stale ICMS value; items differ only in their product type.
+    void item(int nreg, int nped, const char* tipo)
     {
-        exec("INSERT INTO NFISCAL (NPED, NF, SERIE, TPNF, UF) VALUES (10, 500, '1', 'NE', ?)",
-             {QString::fromLatin1(uf)});
+        exec("INSERT INTO MOVCLI (NREG, NPED, NBOOK, TPPROD, PRLISTA, QTDE, VLVENDA, VICMS) "
+             "VALUES (?, ?, '000001', ?, 100, 2, 150, 1.23)",
+             {nreg, nped, QString::fromLatin1(tipo)});
+    }
+    void notaPara(const char* uf, int nped = 10, int nf = 500)
+    {
+        exec("INSERT INTO NFISCAL (NPED, NF, SERIE, TPNF, UF) VALUES (?, ?, '1', 'NE', ?)",
+             {nped, nf, QString::fromLatin1(uf)});
     }
     double coluna(const char* c, int nreg)
     {
         return scalar(QStringLiteral("SELECT %1 FROM MOVCLI WHERE NREG=?").arg(QString::fromLatin1(c)), {nreg})
             .toDouble();
+    }
+    // Both markers of a row that no recalculation has written.
+    void esperaIntocado(int nreg)
+    {
+        EXPECT_DOUBLE_EQ(coluna("VICMS", nreg), 1.23) << "NREG " << nreg;
+        EXPECT_TRUE(scalar("SELECT CFOP FROM MOVCLI WHERE NREG=?", {nreg}).isNull()) << "NREG " << nreg;
     }
 };
 
@@ -63,12 +81,29 @@
     EXPECT_DOUBLE_EQ(coluna("VST", 2), 32);
 }
 
+TEST_P(RecalculaImpostosTest, AnotherInvoicedOrderWaitsForItsOwnCall)
+{
+    pedido(11, 501);
+    item(3, 11, "P");
+    notaPara("RJ");
+    notaPara("RJ", 11, 501);
+    QString mensagem;
+    EXPECT_TRUE(RecalculaImpostosPedido(10, &mensagem)) << mensagem.toStdString();
+    EXPECT_DOUBLE_EQ(coluna("VICMS", 1), 24);
+    // Order 11 is invoiced too, so only its number keeps item 3 out of the call above.
+    esperaIntocado(3);
+    EXPECT_TRUE(RecalculaImpostosPedido(11, &mensagem)) << mensagem.toStdString();
+    EXPECT_DOUBLE_EQ(coluna("VICMS", 3), 24);
+    EXPECT_EQ(scalar("SELECT CFOP FROM MOVCLI WHERE NREG=3").toString(), "6102");
+}
+
 TEST_P(RecalculaImpostosTest, AnOrderWithoutInvoiceIsLeftAlone)
 {
     // CTR already has NF 500, yet without an NFISCAL row the call succeeds and changes nothing.
     // The message pointer may be left out.
     EXPECT_TRUE(RecalculaImpostosPedido(10));
-    EXPECT_DOUBLE_EQ(coluna("VICMS", 1), 1.23);
+    for (int nreg : {1, 2})
+        esperaIntocado(nreg);
 }
 
 TEST_P(RecalculaImpostosTest, AFailureHalfWayKeepsEveryStoredRow)
@@ -80,10 +115,8 @@
     EXPECT_TRUE(mensagem.contains("pedido 10")) << mensagem.toStdString();
     // Item 1 has nothing wrong of its own, so finding it unchanged too shows that the rows are
     // kept together or not at all.
-    for (int nreg : {1, 2}) {
-        EXPECT_DOUBLE_EQ(coluna("VICMS", nreg), 1.23);
-        EXPECT_TRUE(scalar(QStringLiteral("SELECT CFOP FROM MOVCLI WHERE NREG=%1").arg(nreg)).isNull());
-    }
+    for (int nreg : {1, 2})
+        esperaIntocado(nreg);
 }
 
 NVX_INSTANTIATE_DB_TEST(RecalculaImpostosTest);
